Every design that the writer tests put into an exchange file is a flown one, so nothing here would notice if a ground-stacked array were written wrongly. Such an array has a rig type of -1 and every angle negated, and a mistake there would silently tilt boxes the wrong way in the maker's program. We want the writer tests to cover ground-stacked designs too: written into the template, into an outside project, over a source of the opposite rig type and without a source, written again unchanged, rounded, and imported back as the same design.

The writer has two kinds of design to deal with. A flown array is written with rig type 1 and its difference angles as they are. A ground-stacked array is written with rig type -1 and every angle negated, which is what the contract of designDocument says. The shared designs at the top of the tests end in false, the groundStacked argument of designOf, so they exercise only the first kind.

The consequence is easy to see in the fixed-point test. It exports kEightFlown, parses the output, writes it again and expects the same bytes. If designDocument forgot the negation, or wrote rig type 1 for a stacked array, that loop would still pass, because it never asks for a stacked array. The fault would only show when someone opened the file and found the boxes tilted the other way.

So the need is for test coverage, and the program itself probably needs no change. I want checks which fail if the sign is lost, if it is applied to the levels as well, if it reaches only some of the boxes, or if the rig type of the source survives in the output. Each of these is a distinct mistake, and one comparison would not separate them well.

I start with two shared designs, kFourStacked and kEightStacked, next to the flown ones. All their given angles are non-zero on purpose. Negating a floating-point zero can produce a negative zero, and the rounding comment says that -0.04 is written as -0.0, so the sign of a zero can appear in the text. The contract does not say how a zero angle of a stacked array should look, and I do not want a test to settle that by accident.

The obvious way to cover the template and the outside project would be new fixture files, like the ones for flown designs. I prefer not to do that, because it needs further files and hides the interesting difference inside a large blob. A stacked design can be compared with a flown design that already has the negated angles. The two texts must then agree in every line except the rig type line, which states the rule directly.

That comparison needs a small helper, flownWithNegatedAngles, which flips the sign of all the boxes and clears groundStacked. The test counts the differing lines and requires exactly one. For that line it checks the key, that the flown value is " 1", and that the stacked line is the same text up to the last comma followed by " -1". Both files come from the same source, so nothing about their headers or other records has to be repeated in the test.

Take the third box of kFourStacked, with gain -1 and angle 2.5f. In a stacked export its level row is " 1, -1.0" and its angle row is " 1, -2.5". Today a writer that left the angle as " 1, 2.5" would get past the fixed-point test, since that test only ever writes kEightFlown. With the stacked designs in place, the comparison with the flown text would find more than one differing line, and the row checks would name the wrong value.

The comparison alone is not enough, because both sides go through the same writer. I therefore also check literal rows. Without a source the text is twenty lines: two scalars and three arrays of four rows, each with a begin and an end record. The levels stand at indices 9 to 12 and the angles at 15 to 18, so the test can compare them with fixed strings. It also parses the text and expects rig type -1, which avoids assuming how the writer lays out a scalar line when there is no source line to keep.

The rig type of the source deserves a test of its own. A source that says -1 must take a flown design and come out with 1, and a source that says 2 must take a stacked design and come out with -1. If the writer or designDocument looked at the old value, one of these two directions would go wrong. I give that source five type rows, so four boxes leave one " 1,0" row at the end of the angle array. That shows the padding is the same for both kinds of rig.

Rounding matters here because the sign changes while the number of decimals does not. An angle of 3.96f in a stacked design must be written as " 1, -4.0" while the level 3.96f stays " 1, 4.0". The small value 0.04f is a useful edge: as a level it gives " 1, 0.0", and as a negated angle " 1, -0.0", in line with what the comment on rounding already states for -0.04. I put the same number into the gain and the angle of the first box, so an accidental negation of the level shows up at once.

For the fixed-point test I keep both sources and both assertions and run them for each of the two eight-box designs. The stacked case is a real addition there: re-emitting a parsed file must write the angles as they stand in the file, while laying the design over it again must negate them from the dialog's sign. If re-emitting negated the angles once more, the second text would differ from the first. I add groundStacked to the failure message, so that it is clear which design failed.

Some mistakes are easier to pin in the document than in the text. With boxCount 16, kFourStacked takes in the marker boxes that designOf leaves behind the given ones, whose angle is -9. A negation that stopped after the first four rows would pass every four-box test, so I check rig type, type, level and angle of every row for counts of 4 and 16. The row angle must equal the negated differenceAngle, and the type and level must equal the box's own values.

Finally, the export has to agree with the import. importExchangeDocument takes a negative rig type as ground stacked and undoes the negation, so a stacked design exported into the template and imported again must come back as it was. kFourStacked suits this: its gains and angles are exact to one decimal, and all its boxes have type 0, which a file without mixed models keeps. The test checks the imported flag, the box count, groundStacked, and the type, gain and angle of each of the four boxes.

I leave the flown expectations as they are and keep the existing fixtures. All the new checks rest on what the interfaces promise and on row positions that follow from the record layout, so they should hold for the program as it stands. No new include is needed, because std::pair, the vector type and the import function come from headers which the tests already use. What I still have to confirm by running the suite is that the outside project holds a single rig type record, which is probably so for a standard file.

@@ -35,6 +35,19 @@
                                                  {7, 0, -4}, {6, -0.5f, -5}, {8, -12, 2}, {9, -99, 0}},
                                                 false);
 
+// Ground-stacked designs. No given angle is zero, so each one written must show the opposite sign.
+const ksr::WorkingDesign kFourStacked = designOf({{0, 0, 1}, {0, -0.5f, -1}, {0, -1, 2.5f}, {0, -2, -3}}, true);
+const ksr::WorkingDesign kEightStacked = designOf({{4, 0, 1}, {4, -1, -1}, {5, -2.46f, 2}, {6, -3, -3.5f},
+                                                   {7, 0, 4}, {6, -0.5f, 3.96f}, {8, -12, -2}, {9, -99, 5}},
+                                                  true);
+
+// The flown design whose angles are those that a ground-stacked design gets in a file.
+ksr::WorkingDesign flownWithNegatedAngles(ksr::WorkingDesign design) {
+    for (ksr::DesignBox& box : design.boxes) box.differenceAngle = -box.differenceAngle;
+    design.groundStacked = 0;
+    return design;
+}
+
 // Parses the source into a document, lays the design over it with designDocument, and writes the
 // result at the current version; all the comparisons against fixtures below go through this path.
 std::string exported(const ksr::WorkingDesign& design, const std::string& source) {
@@ -46,6 +59,28 @@
     EXPECT_EQ(exported(kFourFlown, ksr::loadExchangeTemplate()), fixture("template_4_flown.velt"));
 }
 
+// A ground-stacked design gives the text of the flown one with negated angles, except for the value
+// of the rig type: -1 in place of 1.
+TEST(Writer, MarksAGroundStackedDesignByRigTypeAndAngles) {
+    const std::pair<ksr::WorkingDesign, std::string> cases[] = {
+        {kFourStacked, ksr::loadExchangeTemplate()}, {kEightStacked, fixture("external_30_rows.velt")}};
+    for (const auto& [design, source] : cases) {
+        const std::vector<std::string> stacked = linesOf(exported(design, source));
+        const std::vector<std::string> flown = linesOf(exported(flownWithNegatedAngles(design), source));
+        ASSERT_EQ(stacked.size(), flown.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < stacked.size(); ++i) {
+            if (stacked[i] == flown[i]) continue;
+            ++differing;
+            EXPECT_NE(flown[i].find(ksr::recordKey(ksr::Record::rigType)), std::string::npos) << flown[i];
+            const size_t value = flown[i].rfind(',') + 1;
+            EXPECT_EQ(flown[i].substr(value), " 1");
+            EXPECT_EQ(stacked[i], flown[i].substr(0, value) + " -1");
+        }
+        EXPECT_EQ(differing, size_t{1});
+    }
+}
+
 // An outside project with 30 rows must come back unchanged except for the design records, which
 // take the eight boxes.
 TEST(Writer, KeepsEveryOtherByteOfAProject) {
@@ -56,9 +91,11 @@
 // again, gives the same bytes, starting from either the template or the outside project.
 TEST(Writer, AWrittenFileReadAndWrittenAgainIsUnchanged) {
     for (const std::string& source : {ksr::loadExchangeTemplate(), fixture("external_30_rows.velt")}) {
-        const std::string once = exported(kEightFlown, source);
-        EXPECT_EQ(exchangeText(parseExchangeText(once), kExchangeVersionCurrent), once);
-        EXPECT_EQ(exported(kEightFlown, once), once);
+        for (const ksr::WorkingDesign& design : {kEightFlown, kEightStacked}) {
+            const std::string once = exported(design, source);
+            EXPECT_EQ(exchangeText(parseExchangeText(once), kExchangeVersionCurrent), once) << design.groundStacked;
+            EXPECT_EQ(exported(design, once), once) << design.groundStacked;
+        }
     }
 }
 
@@ -67,6 +104,20 @@
 TEST(Writer, WithoutASourceWritesTheFiveRecordsAlone) {
     EXPECT_EQ(exchangeText(ksr::designDocument(kFourFlown, ExchangeDocument{}), kExchangeVersionCurrent),
               fixture("five_records_4_flown.velt"));
+}
+
+// The levels keep their signs, the angles take the opposite ones, and the rig type reads back as
+// ground stacked.
+TEST(Writer, WithoutASourceWritesAGroundStackedDesign) {
+    const std::string text =
+        exchangeText(ksr::designDocument(kFourStacked, ExchangeDocument{}), kExchangeVersionCurrent);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), size_t{20});
+    const std::vector<std::string> levels{" 1, 0.0", " 1, -0.5", " 1, -1.0", " 1, -2.0"};
+    const std::vector<std::string> angles{" 1, -1.0", " 1, 1.0", " 1, -2.5", " 1, 3.0"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 13), levels);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 19), angles);
+    EXPECT_EQ(parseExchangeText(text).rigType, -1);
 }
 
 TEST(Writer, RefusesATextItWouldNotKeepWhole) {
@@ -163,6 +214,34 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 1,0"), 0);
 }
 
+// The design decides the rig type, whatever the source says. The source's five type rows leave one
+// row of padding after the four boxes.
+TEST(Writer, ReplacesTheRigTypeOfTheSourceEitherWay) {
+    const struct {
+        const char* sourceRig;
+        ksr::WorkingDesign design;
+        const char* writtenRig;
+        std::vector<std::string> angles;
+    } cases[] = {
+        {"-1, \"Array.Main.RigType\", -1", kFourFlown, "-1, \"Array.Main.RigType\", 1",
+         {" 1, 0.0", " 1, -1.0", " 1, -2.0", " 1, -3.0", " 1,0"}},
+        {"-1, \"Array.Main.RigType\", 2", kFourStacked, "-1, \"Array.Main.RigType\", -1",
+         {" 1, -1.0", " 1, 1.0", " 1, -2.5", " 1, 3.0", " 1,0"}},
+    };
+    for (const auto& c : cases) {
+        const std::string source = crlf({
+            c.sourceRig, "-1, \"Array.Main.BoxCount\", 5",
+            " -2, \"Box.Main.Type\"", " 1,\"x\"", " 1,\"x\"", " 1,\"x\"", " 1,\"x\"", " 1,\"x\"", " 0, \"Box.Main.Type\"",
+            " -2, \"Box.Main.Level\"", " 1,7", " 0, \"Box.Main.Level\"",
+            " -2, \"Box.Main.Angle\"", " 1,7", " 0, \"Box.Main.Angle\"",
+        });
+        const std::vector<std::string> lines = linesOf(exported(c.design, source));
+        ASSERT_EQ(lines.size(), size_t{23}) << c.sourceRig;
+        EXPECT_EQ(lines[0], c.writtenRig);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.begin() + 22), c.angles) << c.sourceRig;
+    }
+}
+
 // One decimal, rounded half away from zero as the cases show: -0.05f lies slightly beyond -0.05 as
 // a float and becomes -0.1, -0.04 keeps its sign as -0.0, and 1e6 is written in full without an
 // exponent.
@@ -184,6 +263,26 @@
     }
 }
 
+// One value as both level and angle of a ground-stacked box: only the angle changes its sign.
+TEST(Writer, RoundsTheNegatedAnglesOfAGroundStackedDesign) {
+    const struct {
+        float value;
+        const char* level;
+        const char* angle;
+    } cases[] = {
+        {-2.46f, " 1, -2.5", " 1, 2.5"},
+        {0.04f, " 1, 0.0", " 1, -0.0"},
+        {3.96f, " 1, 4.0", " 1, -4.0"},
+    };
+    for (const auto& c : cases) {
+        const ksr::WorkingDesign design = designOf({{6, c.value, c.value}, {6, 0, 1}, {6, 0, 1}, {6, 0, 1}}, true);
+        const std::vector<std::string> lines =
+            linesOf(exchangeText(ksr::designDocument(design, ExchangeDocument{}), kExchangeVersionCurrent));
+        EXPECT_EQ(lines[9], c.level) << c.value;
+        EXPECT_EQ(lines[15], c.angle) << c.value;
+    }
+}
+
 TEST(Writer, NamesBoxTypesByTheCatalogueAndOthersAsZero) {
     // Each catalogue id writes its own current-version and older-version name from the table;
     // reading the current name back yields the id, except that an odd id which is a line box maps
@@ -212,6 +311,36 @@
         const ExchangeDocument document = ksr::designDocument(design, ExchangeDocument{});
         EXPECT_EQ(document.rowCount, rows) << count;
         EXPECT_EQ(document.rows.size(), static_cast<size_t>(rows)) << count;
+    }
+}
+
+// With a count of 16 the marker boxes behind the four given ones are negated too.
+TEST(Writer, DesignDocumentNegatesEveryAngleOfAGroundStackedDesign) {
+    ksr::WorkingDesign design = kFourStacked;
+    for (int32_t count : {4, 16}) {
+        design.boxCount = count;
+        const ExchangeDocument document = ksr::designDocument(design, ExchangeDocument{});
+        EXPECT_EQ(document.rigType, -1) << count;
+        ASSERT_EQ(document.rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < document.rows.size(); ++i) {
+            EXPECT_EQ(document.rows[i].type, design.boxes[i].type) << i;
+            EXPECT_EQ(document.rows[i].level, design.boxes[i].gain) << i;
+            EXPECT_EQ(document.rows[i].angle, -design.boxes[i].differenceAngle) << i;
+        }
+    }
+}
+
+// The import undoes the negation, so the dialog gets back the angles it exported.
+TEST(Writer, AGroundStackedExportImportsAsTheSameDesign) {
+    ksr::WorkingDesign design;
+    const std::string text = exported(kFourStacked, ksr::loadExchangeTemplate());
+    ASSERT_TRUE(ksr::importExchangeDocument(parseExchangeText(text), design).imported);
+    EXPECT_EQ(design.groundStacked, 1);
+    ASSERT_EQ(design.boxCount, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(design.boxes[i].type, kFourStacked.boxes[i].type) << i;
+        EXPECT_FLOAT_EQ(design.boxes[i].gain, kFourStacked.boxes[i].gain) << i;
+        EXPECT_FLOAT_EQ(design.boxes[i].differenceAngle, kFourStacked.boxes[i].differenceAngle) << i;
     }
 }
 
